The tests of `Settle` leave open where a run ends. The cycle test claims any approach, but for a cycle of one value it ignores the approach and repeats the same run. Its step count has only a generous upper limit, so a slower repetition check would pass. Also unchecked are the ending of the overflow case, the threshold for negative corrections and just beyond it, and a cycle recognised at the last permitted step. Please pin these down exactly, so that a change in when or why an iteration stops fails a test.

`Settle` promises more than a value: it also reports how many corrections it computed and why it stopped. The present tests are loose about both in several places, and the cycle test is the loosest, so I start there.

That test loops over approaches of 0 to 1000 steps and cycle lengths of 1 to 1000. For length 1 it starts at 1e20 and always returns a correction of 1.0, which is lost at once. The variable `approach` plays no part in that branch, so the six approaches give six identical runs of one step each. An iteration that moves for a while and then gets stuck on one value is never tried, although the test's name covers it.

The check on the step count is also weak. It allows `4 * std::max(approach + 1, length) + length` steps. For approach 100 and length 65 that is 469, while the algorithm needs 193. A repetition check that renews its remembered value at the wrong moments could waste many steps and still pass.

The exact count follows from the rule in `CycleWatch`, which first keeps the starting value, then the values after 1, 2, 4, 8 and so on steps. A cycle is proved when a kept value lies in the cycle and stays long enough for one whole round. So I need the smallest power of two that is at least both the approach and the length, and the count is that power plus the length. For 100 and 65 it is 128 + 65 = 193. The one exception is approach 0 with length 1, where the starting value itself comes back at step 1. I put this in `StepsToRepetition`, as arithmetic on the two lengths, because a test that used `CycleWatch` to predict its own result would prove nothing. The exact count never exceeds the old limit, so replacing the inequality with an equality only sharpens the check.

For one-value cycles with a real approach I use 2^53, which is 9007199254740992. Starting `approach` below it, steps of 1.0 are exact until 2^53 is reached. There a correction of 0.5 is above the threshold but is lost in rounding. I prefer 0.5 to 1.0 at that point because 2^53 + 1 lies halfway between two doubles and would depend on the tie rule. With approach 1000 the present run starts at 1e20 and ends after 1 step; the new one starts at 2^53 - 1000 and ends after 1024 + 1 = 1025 steps. The end of the cycle has to be computed as `start + (approach + length - 1)`, with the integer part first, so that no intermediate sum passes 2^53.

The building of the iteration moves into `SettleIntoCycle`, because a second test needs it. A cycle may be proved as late as step 100000, the last one allowed. From approach 0, any length above 32768 and up to 65536 has to wait for the value kept after 65536 steps. Length 34464 is therefore proved exactly at step 100000, and length 34465 would need one step more and ends as `kGivenUp`. This pins both the inclusive loop limit and the order in which repetition and giving up are decided.

The threshold deserves the same care. A positive correction of exactly 0.0002 is already tried from 0.5, but a negative one of that size is not, nor is the first double beyond the threshold. I test both signs: a correction of exactly the threshold ends the run at step 1, and its neighbour from `std::nextafter` must lead to a second step. The follow-up correction is 0.0, so the expected value is exactly that neighbour. A missing `std::fabs` would make the negative neighbour settle at step 1, and the test would catch it.

The overflow case only checks that the value is NaN, which any of the failing endings would satisfy. Starting from 1e308, the first correction gives infinity, the second is minus infinity and turns `m` into NaN, and the third is itself NaN. The run therefore ends at step 3 with `kNotANumber`, and I check both. This also records that the test is on the correction and not on the corrected value, since otherwise the run would stop at step 2.

All these expectations follow from `Settle` as it stands, so the program itself needs no change. The cost is that a different cycle-finding scheme would have to update `StepsToRepetition`. I accept that, because the renewal at powers of two is a documented part of how `Settle` works. The additional runs are at most 100000 cheap steps each.

@@ -9,6 +9,29 @@
 namespace zenithor {
 namespace {
 
+// Iterates through `approach` values into a cycle of `length` others.
+Settled SettleIntoCycle(int approach, int length) {
+  // 0, 1, 2, ... to the end of the cycle, then back to its beginning. A cycle of one value: 2^53,
+  // beside which a correction of 1/2 is lost, yet above the threshold.
+  const double start = length == 1 ? 9007199254740992.0 - approach : 0.0;
+  const double last = start + (approach + length - 1);
+  const double back = length == 1 ? 0.5 : 1.0 - length;
+  return Settle(start, [=](double m) { return m == last ? back : 1.0; });
+}
+
+// Brent: the values after 1, 2, 4, 8, ... steps are remembered in turn. The first that lies in the
+// cycle, and is kept for a whole round of it, comes back `length` steps later.
+int StepsToRepetition(int approach, int length) {
+  if (approach == 0 && length == 1) {
+    return 1;  // the starting value, remembered for one step
+  }
+  int kept = 1;
+  while (kept < std::max(approach, length)) {
+    kept *= 2;
+  }
+  return kept + length;
+}
+
 TEST(Settle, EndsWithTheCorrectedValueOfTheFirstSmallCorrection) {
   const Settled exact = Settle(0.5, [](double) { return 0.0002; });
   EXPECT_EQ(exact.value, 0.5 + 0.0002);
@@ -19,6 +42,18 @@
   const Settled halving = Settle(0.0, [](double m) { return (1.0 - m) / 2.0; });
   EXPECT_EQ(halving.value, 1.0 - 1.0 / 8192.0);
   EXPECT_EQ(halving.run.steps, 13);
+}
+
+TEST(Settle, TakesCorrectionsOfEitherSignAsSmallUpToTheThreshold) {
+  for (const double sign : {1.0, -1.0}) {
+    const double threshold = sign * kSettledCorrection;
+    EXPECT_EQ(Settle(0.0, [=](double) { return threshold; }).run.steps, 1);
+
+    const double beyond = std::nextafter(threshold, sign);
+    const Settled second = Settle(0.0, [=](double m) { return m == 0.0 ? beyond : 0.0; });
+    EXPECT_EQ(second.value, beyond);
+    EXPECT_EQ(second.run.steps, 2);
+  }
 }
 
 TEST(Settle, EndsAtACorrectionThatIsNotANumber) {
@@ -34,27 +69,28 @@
   // Infinity less infinity.
   const Settled overflow = Settle(1e308, [](double m) { return m > 1e308 ? -m : m; });
   EXPECT_TRUE(std::isnan(overflow.value));
+  EXPECT_EQ(overflow.run.steps, 3);
+  EXPECT_EQ(overflow.run.ending, Ending::kNotANumber);
 }
 
 TEST(Settle, FindsCyclesOfAnyLengthAfterAnyApproach) {
   for (const int approach : {0, 1, 2, 7, 100, 1000}) {
     for (const int length : {1, 2, 3, 5, 64, 65, 1000}) {
-      // 0, 1, 2, ... to the end of the cycle, then back to its beginning. A cycle of one value: a
-      // correction so small beside m that it is lost, yet above the threshold.
-      const double start = length == 1 ? 1e20 : 0.0;
-      const Settled lost = Settle(start, [=](double m) {
-        if (length == 1) {
-          return 1.0;
-        }
-        return m == approach + length - 1 ? static_cast<double>(1 - length) : 1.0;
-      });
+      const Settled lost = SettleIntoCycle(approach, length);
       EXPECT_TRUE(std::isnan(lost.value));
       EXPECT_EQ(lost.run.ending, Ending::kRepeats) << approach << " " << length;
-      // Brent: the remembered value lies in the cycle, and a whole cycle fits before its renewal,
-      // at the latest once the power of two has passed both.
-      EXPECT_LE(lost.run.steps, 4 * std::max(approach + 1, length) + length);
+      EXPECT_EQ(lost.run.steps, StepsToRepetition(approach, length)) << approach << " " << length;
     }
   }
+}
+
+TEST(Settle, FindsACycleUpToTheLastStepAllowed) {
+  // Too long for the value remembered after 32768 steps, so found from the one after 65536.
+  const int longest = kGiveUpSteps - 65536;
+  const Settled found = SettleIntoCycle(0, longest);
+  EXPECT_EQ(found.run.steps, kGiveUpSteps);
+  EXPECT_EQ(found.run.ending, Ending::kRepeats);
+  EXPECT_EQ(SettleIntoCycle(0, longest + 1).run.ending, Ending::kGivenUp);
 }
 
 TEST(Settle, WaitsForAnIterationThatSettlesLate) {
